The published-folder tests only exercise one kind of link: shared/sub swapped for a link to the outside folder. The published folder is meant to treat a link that stays inside the folder just like one that leaves it, and to hold on to the folder it opened even when that folder itself is swapped. A regression in either promise would pass unnoticed today. Please cover links that are already in place, pointing inward and outward, to folders and to files, plus a swap of the published folder itself. Also check that a folder which moved stays readable under its new name.

The fixture has one way to produce a link. `swapInLink` renames `shared/sub` to `shared/moved` and creates a directory link to `outside` in its place. The source and target, and the fact that the link leaves the published folder, are all fixed in its body, so any test that calls it meets that one arrangement: a link to a folder, one level below the published folder, pointing out of it.

The contract of `PublishedFolder` is wider. It says that symbolic links are never followed, whether they point inside the folder or out of it, and that the folder is held by descriptor, with every peer path resolved beneath that descriptor. An implementation that resolved a link and then checked that the result still lay under `shared` would break the first promise, yet a link to `outside` cannot reveal that, because such an implementation refuses it too. An implementation that kept the path of `shared` and reopened it for each call would break the second promise, and moving only `shared/sub` cannot reveal that.

So I need two more arrangements: links that already exist when the peer asks, including inward ones, and a swap one level higher. For the second, the rename and link steps are the same as in `swapInLink` with other paths. I move them into `swapForLink(from, to)` and keep `swapInLink` as a one-line call with the old paths. The existing tests then do exactly the same file system work as before, and the new test can pass `dir / "shared"` and `dir / "away"`. A second copy of the two calls would also work, but the two swaps should differ only in which folder moves.

For existing links I add `addLinks`, which creates four links directly under `shared`. `inward` leads to `shared/sub` and `outward` leads to the outside folder; `inward.txt` and `outward.txt` lead to the `file.txt` in each of those places. I do not put them into `SetUp`, because the swap tests have no use for them and a test that depends on links should say so. The parallel names also let one loop cover both directions with the same checks, so an inward link cannot quietly get weaker expectations than an outward one.

The path table is the natural place for the `examine` part. It already separates `kMissing` from `kRefused`, and that distinction matters here. Without the links, `inward\file.txt` names nothing and should give `kMissing`, just as `missing\x` does in the table. Once `addLinks` has run, the same path goes through a link and must give `kRefused`, even though a perfectly good file holding "inside" lies behind it. `outward\file.txt` gets the same expectation. The rest of the table does not mention any of the four link names, so its expected kinds are unaffected.

The operations get a test of their own, because the table only calls `examine`. For each of the two folder links I expect `openFile`, `listing`, `makeFolder`, `removeFolder` and `destination` to give nothing or false, and `deleteFile` on the file behind the link to give `kMissing`. These are the answers that `PublishedFolder` already owes for a folder swapped for an outward link, so the new demand is that an inward link gets them as well.

A link in the last position of a path is a separate case, since no folder has to be walked through it. For `inward.txt` and `outward.txt`, `openFile` must come back empty and `destination` must give nothing; the declaration of `destination` names links explicitly. For `deleteFile` I am less strict: it promises to delete a writable regular file, which a link is not, but it does not say whether a link counts as `kMissing` or `kFailed`. I therefore only require that the answer is not `kDeleted`, rather than fixing a detail the interface leaves open.

Return values alone are not enough, because an operation could report a refusal after doing damage. At the end of that test I read both files directly from disk and expect "inside" and "outside". One pair of checks after the loop is sufficient, since none of the calls in it may change either file.

The swap of the published folder needs a check that tells the two folders apart. `outside` has `file.txt` at its top level, while `shared` has it only under `sub`. After the swap, `examine("file.txt")` must therefore give `kMissing`; code that reopened the path would land in `outside` and find a file. In the other direction, `sub\file.txt` must still read "inside", although no `sub` exists in `outside`. I also create a folder named `made` and expect it under `away` and not under `outside`, so that a changing operation is covered along with the reading ones.

Checking content through the peer's route takes a small helper. `readAll` takes a native path and reads it with a stream, so it says nothing about what `openFile` hands out. `readOpened` adopts the result of `openFile` into a `SourceFile`, sizes a string from `source.size()` and reads it from offset 0. It returns an optional, so a file that does not open fails the comparison as an absent value and cannot be confused with an empty file.

With that helper, the two swap tests can each state something they leave unsaid. The first expects `sub\file.txt` to be refused after the swap, but does not ask whether the real folder is still reachable: `moved\file.txt` should read "inside". The second confirms on disk that the committed file landed in `shared/moved`; the peer should also read "written" at `moved\new.txt`. Both show that the refusal belongs to the link and not to the folder that was moved away.

The comment at the top describes only folders swapped after a path was resolved, so it needs a sentence about links already in place. Only the tests change, and every expectation follows from what `PublishedFolder` declares, so they should pass as things stand. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The published folder on the real file system: a folder swapped for a link after a path
-// was resolved changes nothing, because the operation runs on what the walk opened.
+// was resolved changes nothing, because the operation runs on what the walk opened. Links
+// that are already in place are not followed either, whether they point inside or out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,14 +33,33 @@
         ASSERT_TRUE(folder);
     }
     void TearDown() override { stdfs::remove_all(dir); }
-    // Moves shared/sub away and puts a link to the outside folder in its place.
-    void swapInLink() {
-        stdfs::rename(dir / "shared" / "sub", dir / "shared" / "moved");
-        stdfs::create_directory_symlink(dir / "outside", dir / "shared" / "sub");
+    // Moves a folder away and puts a link to the outside folder in its place.
+    void swapForLink(const stdfs::path& from, const stdfs::path& to) {
+        stdfs::rename(from, to);
+        stdfs::create_directory_symlink(dir / "outside", from);
+    }
+    void swapInLink() { swapForLink(dir / "shared" / "sub", dir / "shared" / "moved"); }
+    // Adds links to a folder and to a file: the inward ones stay inside the published folder,
+    // the outward ones leave it.
+    void addLinks() {
+        const stdfs::path shared = dir / "shared";
+        stdfs::create_directory_symlink(shared / "sub", shared / "inward");
+        stdfs::create_directory_symlink(dir / "outside", shared / "outward");
+        stdfs::create_symlink(shared / "sub" / "file.txt", shared / "inward.txt");
+        stdfs::create_symlink(dir / "outside" / "file.txt", shared / "outward.txt");
     }
     static std::string readAll(const stdfs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The content a peer gets at the path; nothing when no file opens there.
+    std::optional<std::string> readOpened(const std::string& path) const {
+        SourceFile source;
+        if (!source.adopt(folder->openFile(path))) return std::nullopt;
+        std::string text(static_cast<size_t>(source.size()), '\0');
+        auto* bytes = reinterpret_cast<uint8_t*>(text.data());
+        if (!source.read(0, bytes, text.size(), nullptr)) return std::nullopt;
+        return text;
     }
     stdfs::path dir;
     std::optional<PublishedFolder> folder;
@@ -59,6 +79,8 @@
     // After the swap sub is a link, and resolving through it is refused.
     EXPECT_FALSE(folder->openFile("sub\\file.txt")) << "after the swap the path is refused";
     EXPECT_EQ(folder->examine("sub\\file.txt").kind, PublishedFolder::Kind::kRefused);
+    // The folder that moved is still an ordinary folder under its new name.
+    EXPECT_EQ(readOpened("moved\\file.txt"), "inside");
 }
 
 TEST_F(Published, AWriteStartedBeforeTheSwapLandsInside) {
@@ -75,6 +97,8 @@
     ASSERT_TRUE(target.commit(static_cast<int64_t>(text.size())));
     EXPECT_EQ(readAll(dir / "shared" / "moved" / "new.txt"), "written");
     EXPECT_FALSE(stdfs::exists(dir / "outside" / "new.txt"));
+    // A peer finds the new file under the folder's new name.
+    EXPECT_EQ(readOpened("moved\\new.txt"), "written");
     // Each later operation through the link refuses or reports missing, and the outside file keeps
     // its content.
     EXPECT_FALSE(folder->destination("sub\\other.txt"));
@@ -86,6 +110,7 @@
 }
 
 TEST_F(Published, PathsThatLeaveOrNameNothing) {
+    addLinks();
     using Kind = PublishedFolder::Kind;
     const struct {
         const char* path;
@@ -95,11 +120,42 @@
         {"\\sub", Kind::kFolder},     {"sub\\..\\sub", Kind::kRefused}, {"..", Kind::kRefused},
         {"C:\\etc", Kind::kRefused},  {"su*", Kind::kRefused},          {"missing\\x", Kind::kMissing},
         {"sub\\file.txt\\x", Kind::kMissing},
+        {"inward\\file.txt", Kind::kRefused}, {"outward\\file.txt", Kind::kRefused},
     };
     for (const auto& c : cases) EXPECT_EQ(folder->examine(c.path).kind, c.kind) << c.path;
     EXPECT_FALSE(folder->removeFolder("")) << "the published folder itself stays";
     EXPECT_FALSE(folder->destination("sub")) << "a folder is no file";
 }
 
+TEST_F(Published, OperationsRefuseLinksWhereverTheyPoint) {
+    using Deleted = PublishedFolder::Deleted;
+    addLinks();
+    for (const std::string& link : {std::string("inward"), std::string("outward")}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(folder->openFile(link + "\\file.txt"));
+        EXPECT_FALSE(folder->listing(link));
+        EXPECT_FALSE(folder->makeFolder(link + "\\made"));
+        EXPECT_FALSE(folder->removeFolder(link));
+        EXPECT_FALSE(folder->destination(link + "\\new.txt"));
+        EXPECT_EQ(folder->deleteFile(link + "\\file.txt"), Deleted::kMissing);
+        // The link to the file itself is no regular file.
+        EXPECT_FALSE(folder->openFile(link + ".txt"));
+        EXPECT_FALSE(folder->destination(link + ".txt"));
+        EXPECT_NE(folder->deleteFile(link + ".txt"), Deleted::kDeleted);
+    }
+    EXPECT_EQ(readAll(dir / "shared" / "sub" / "file.txt"), "inside");
+    EXPECT_EQ(readAll(dir / "outside" / "file.txt"), "outside") << "links lead to no change";
+}
+
+TEST_F(Published, ASwapOfThePublishedFolderItselfChangesNothing) {
+    swapForLink(dir / "shared", dir / "away");
+    EXPECT_EQ(readOpened("sub\\file.txt"), "inside");
+    // Only the outside folder has a file.txt at its top.
+    EXPECT_EQ(folder->examine("file.txt").kind, PublishedFolder::Kind::kMissing);
+    EXPECT_TRUE(folder->makeFolder("made"));
+    EXPECT_TRUE(stdfs::is_directory(dir / "away" / "made"));
+    EXPECT_FALSE(stdfs::exists(dir / "outside" / "made"));
+}
+
 }  // namespace
 }  // namespace tarnlink::fs
